The real-world mode listings check what the dialog preselects only with the refresh-rate filter on. With the filter off, their test looks up the width three quarters down the list, which is not the entry the dialog should offer when a 1920x1080 mode exists. Please check the preselection of these listings with the filter off too. Add a listing with neither 1920x1080 nor 1920x1200, and one where 1920x1200 is the only preferred size. Also run the listings through an adapter's output, so that reading, filtering, sorting and preselecting are checked together.

The real-world listings are the closest thing these tests have to what a monitor reports, so they should pin down the entry a user finds selected. For the unfiltered list, the present lines compute `fallback_mode_index(modes.size())`, make sure that this index is inside the list, and compare the width found there with `width_three_quarters_down_unfiltered`. That checks the sort and the three-quarters rule. It does not ask `preferred_mode_index` anything.

The two answers are far apart for the existing listings. The desktop monitor has 42 modes, so the fallback index is 31, which lies among the 1920-wide modes at 25 to 37. The first mode of a preferred size, which is what `preferred_mode_index` is declared to return, is at 25. For the television, 22 modes give a fallback of 16, which is a 3840-wide mode, while the first 1920x1080 mode is at 8. Under the present lines, a preselection that wrongly lands on the 3840-wide entry passes this test. Under the new ones it has to be 8.

I keep the width check and give each listing one more expected value, `preselected_unfiltered`, next to it. Replacing the width would lose the only statement about where the three-quarters index falls. Deriving the expected index inside the test, by searching for the first 1920-wide mode of the right height, would repeat the rule under test and could repeat its mistakes. A literal number per listing is easier to check by hand, and the comment beside it gives the range it comes from.

The number has to hold whatever order the sort gives to modes of equal width, because `sort_by_width` promises none. For the desktop monitor this works because all thirteen 1920-wide modes are 1080 or 1200 high, so the first of them qualifies in any order. For the television, the modes at 8 to 11 are all 1920x1080. A listing that mixed 1920x1080 with, say, 1920x1440 would have no fixed answer without the filter, so I avoid that combination in the new data.

Both of these listings contain 1920x1080, so neither of them reaches the fallback through `preferred_mode_index`. The first new listing is a 3:2 panel whose only 1920-wide size is 1920x1280. That size is there as a trap: a rule that looked at the width alone would pick it. After filtering there are 9 sizes, so the fallback is index 6, the 1680x1050 entry, while 1920x1280 is at 7. Without the filter there are 15 modes, the fallback is 11, and the 1920x1280 modes are at 9 and 10. The wrong rule therefore gives a different number in both settings.

I choose the number of sizes deliberately. With a tenth size wider than 1920, the fallback would be index 7, exactly where 1920x1280 sits, and the trap would catch nothing. The panel also lists the fastest rate first within each size. For 2736x1824 the filter has to keep 60/1 over 59959/1000, whose whole quotient is 59, and over the two slower rates after it. A filter that simply kept the last mode of a size would end up with 47952/1000 and fail.

The second new listing is a projector that offers 1920x1200 but no 1920x1080, which checks the other preferred height by itself. It has 10 modes in 7 sizes. With the filter on, 1920x1200 is at index 6, whereas the fallback would be 5. With the filter off, the first 1920x1200 mode is at 8, whereas the fallback is 7, a 1600-wide mode. Here too, the preferred rule and the fallback cannot be confused.

The projector's modes come in no particular order, so the two rates of 1920x1200 are not next to each other, and neither are those of 1280x800. The declaration of `filter_refresh_rates` promises one mode per width and height at the highest quotient, without requiring equal sizes to be adjacent. A listing in this order holds it to that promise. The expected rates are 60/1 for 1920x1200 and 75/1 for 1280x800, and the 50 Hz mode of 1920x1200 has to disappear.

The listings are meant to stand for outputs, so they should also pass through one. I add a test that puts each listing on the single attached output of an injected adapter and reads it back with `read_display_modes`. It first compares the number of modes, since a truncated read could otherwise go unnoticed. It then filters and sorts a copy and compares that with `filtered` and `preselected`, and finally sorts the unfiltered modes and compares the index with `preselected_unfiltered`. The largest listing has 42 modes, which exercises the counting and filling far more than a handful would.

In that test I do not compare the order in which the modes are read. The declaration of `read_display_modes` says which modes it returns but not in what order, so an assertion on the order would go beyond it. The checks I use do not need it: the entry texts show whole rates, and the two preselected indices depend only on the sizes present and how many modes there are. The kept fractions do depend on the order among equal rates, so I leave those to the test that filters the listings directly.

The new test belongs beside the other tests that read from an adapter, because it uses `first_adapter`. The `dxgi_adapter_override_t` is created inside the loop, so each listing has its own override, which ends before the next one starts. The output keeps its default of being attached to the desktop. If reading fails, the `ASSERT_TRUE` stops the test there, and `SCOPED_TRACE` names the listing.

Two comments need to follow the data. The one above `real_world_case_t` says that a listing is checked two ways, and it now has a third, reading from an output. The one above the array describes the first and second listing, so it should also say what the third and fourth are for. Only the expectations grow: the program's behaviour stays as it is, and the check on the width three quarters down remains in place for every listing.

@@ -136,7 +136,7 @@
   DXGI_RATIONAL rate;  // the one the filter keeps for that size
 };
 
-// One listing checked two ways: filtered and sorted, and only sorted.
+// One listing checked three ways: filtered and sorted, only sorted, and read from an output first.
 struct real_world_case_t {
   const char* name;
   std::vector<mode_t> modes;
@@ -145,6 +145,8 @@
   int preselected;                    // filtered
   std::vector<kept_rate_t> kept;
   UINT width_three_quarters_down_unfiltered;  // at index ⌊3n/4⌋ of all the modes
+  // Index into all the modes sorted by width; the same for any order among equal widths.
+  int preselected_unfiltered;
 };
 
 // Takes a copy and stable-sorts it by width, then height, so the open order among equal widths
@@ -165,7 +167,10 @@
 // The first listing has 42 modes in 19 sizes. 1920 by 1080 keeps 144001/1000 (144) over
 // 143981/1000 (143). 2560 by 1440 keeps 165/1, the first of two modes that both come to 165. The
 // second listing arrives widest first, so the sort must reverse it; 3840 by 2160 keeps 60/1 ahead
-// of the equal 60000/1000.
+// of the equal 60000/1000. The third listing has no preferred size, only a 1920 by 1280 that must
+// not be taken for one, and gives the fastest rate of each size first. The fourth has 1920 by 1200
+// as its only preferred size and comes in no order, with the rates of one size apart. In both, the
+// preselected index differs from the one a wrong rule would give, with the filter and without.
 const real_world_case_t real_world_cases[] = {
     {"a 144 Hz desktop monitor, sizes in ascending order",
      {{640, 480, 59940, 1000},    {640, 480, 60000, 1000},   {640, 480, 75000, 1000},
@@ -193,7 +198,9 @@
       {720, 480, {60000, 1001}},
       {1280, 720, {60000, 1000}}},
      // 42 modes: index 31 lies among the thirteen 1920-wide ones (25 to 37).
-     1920},
+     1920,
+     // All thirteen are 1080 or 1200 high, so the first of them is preselected.
+     25},
     {"a television listing its largest sizes first",
      {{4096, 2160, 24, 1},       {4096, 2160, 60000, 1001}, {3840, 2160, 23976, 1000}, {3840, 2160, 24, 1},
       {3840, 2160, 25, 1},       {3840, 2160, 30, 1},       {3840, 2160, 50, 1},       {3840, 2160, 60, 1},
@@ -207,7 +214,33 @@
      7,
      {{3840, 2160, {60, 1}}, {4096, 2160, {60000, 1001}}, {1280, 720, {60, 1}}},
      // 22 modes: index 16 lies among the seven 3840-wide ones (13 to 19).
-     3840},
+     3840,
+     // The four 1920x1080 modes are at 8 to 11.
+     8},
+    {"a 3:2 panel with neither 1920x1080 nor 1920x1200",
+     {{640, 480, 60, 1},    {800, 600, 60, 1},        {1024, 768, 60, 1},  {1280, 720, 60, 1},
+      {1280, 720, 50, 1},   {1280, 960, 60, 1},       {1440, 960, 60, 1},  {1440, 960, 48, 1},
+      {1680, 1050, 59954, 1000}, {1920, 1280, 60, 1}, {1920, 1280, 48, 1}, {2736, 1824, 60, 1},
+      {2736, 1824, 59959, 1000}, {2736, 1824, 48, 1}, {2736, 1824, 47952, 1000}},
+     {"640x480 (60Hz)", "800x600 (60Hz)", "1024x768 (60Hz)", "1280x720 (60Hz)", "1280x960 (60Hz)",
+      "1440x960 (60Hz)", "1680x1050 (59Hz)", "1920x1280 (60Hz)", "2736x1824 (60Hz)"},
+     // 9 sizes: the fallback ⌊27/4⌋ = 6, one before 1920x1280.
+     6,
+     {{2736, 1824, {60, 1}}, {1920, 1280, {60, 1}}, {1680, 1050, {59954, 1000}}},
+     // 15 modes: index 11 is the first 2736-wide one; the 1920x1280 ones are at 9 and 10.
+     2736,
+     11},
+    {"a projector with 1920x1200 but no 1920x1080, in no order",
+     {{1920, 1200, 60, 1}, {1024, 768, 60, 1}, {1024, 768, 75, 1}, {1280, 800, 60, 1},
+      {800, 600, 60, 1},   {1920, 1200, 50, 1}, {1280, 800, 75, 1}, {640, 480, 60, 1},
+      {1400, 1050, 60, 1}, {1600, 1200, 60, 1}},
+     {"640x480 (60Hz)", "800x600 (60Hz)", "1024x768 (75Hz)", "1280x800 (75Hz)", "1400x1050 (60Hz)",
+      "1600x1200 (60Hz)", "1920x1200 (60Hz)"},
+     6,
+     {{1920, 1200, {60, 1}}, {1280, 800, {75, 1}}},
+     // 10 modes: index 7 is the 1600-wide one; the 1920x1200 ones are at 8 and 9.
+     1600,
+     8},
 };
 
 // The kept rates are compared by numerator and denominator, so the filter must keep a mode's own
@@ -251,6 +284,8 @@
     // Keeps the index inside the list before it is used to read a mode.
     ASSERT_LT(static_cast<size_t>(index), modes.size());
     EXPECT_EQ(modes[static_cast<size_t>(index)].Width, c.width_three_quarters_down_unfiltered);
+    // The dialog falls back to that index only when the listing has no preferred size.
+    EXPECT_EQ(preferred_mode_index(modes), c.preselected_unfiltered);
   }
 }
 
@@ -290,6 +325,32 @@
   EXPECT_EQ(texts_of(modes), (std::vector<std::string>{"1024x768 (60Hz)", "1280x1024 (75Hz)"}));
   // Every mode read is expected in this format, whatever format the output was listed with.
   for (const DXGI_MODE_DESC& mode : modes) EXPECT_EQ(mode.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+}
+
+// The real-world listings as the modes of an attached output, taken through every step up to the
+// preselection, with the filter on and off.
+TEST(DisplayModeListTest, RealWorldListsReadFromAnOutputGiveTheSameListAndPreselection) {
+  for (const real_world_case_t& c : real_world_cases) {
+    SCOPED_TRACE(c.name);
+    dxgi_adapter_info_t adapter = dxgi_fake_adapter(dxgi_vendor_intel, u"Test adapter");
+    dxgi_output_info_t output;
+    output.modes = modes_of(c.modes);
+    adapter.outputs = {output};
+    dxgi_adapter_override_t injected({adapter});
+
+    std::vector<DXGI_MODE_DESC> all;
+    ASSERT_TRUE(read_display_modes(first_adapter(), all));
+    EXPECT_EQ(all.size(), c.modes.size());
+
+    std::vector<DXGI_MODE_DESC> filtered = all;
+    filter_refresh_rates(filtered);
+    sort_by_width(filtered);
+    EXPECT_EQ(by_width_then_height(filtered), c.filtered);
+    EXPECT_EQ(preferred_mode_index(filtered), c.preselected);
+
+    sort_by_width(all);
+    EXPECT_EQ(preferred_mode_index(all), c.preselected_unfiltered);
+  }
 }
 
 // Covers an adapter whose first output is detached, an adapter with no outputs and a null adapter.
